The main window's tests cover an administrator who completes the login and one who picks a database, but not one who backs out. Nothing here scripts a cancelled login, and an empty database selection cannot be told from one that was never asked for.

Please cover cancelling in both places. After a cancelled login the window should still be disconnected, and a later login should work normally. After a cancelled selection the window should stay as it was, with or without an active database. The tests should also show that the selection was really requested. Cancelling is everyday use, and a regression there could go unnoticed.

The fixture replaces the program's dialogs with session procedures. `choose_server_and_login` stands for the server list and `select_database` for the database selection. TSessionProcedures documents both outcomes of each: the login returns true when it succeeded, and the selection returns nullopt when it was cancelled. The form therefore has to handle a negative answer from either one.

The login stand-in cannot give that answer on purpose today. It increments `connects_`, tries to connect to the scripted peer, and returns false only when that connection fails. That is a transport failure, which is a different situation from an administrator closing the server list. As long as the peer is listening, each call goes on towards a successful login.

The selection stand-in is closer to what I need, because it returns whatever `next_choice_` holds, and an empty optional is already a cancelled dialog. What it lacks is evidence that it was called. If a test triggers the menu item with an empty choice and then finds no database calls, the same result would appear if the item had done nothing at all. The check on choosing the same database again has this weakness too: `calls_.size()` stays at 1 whether the form asked and recognised the same id or never asked.

I add two members beside `connects_`. `selections_` counts the calls of the selection stand-in, and `cancel_login_` makes the login stand-in return false before it opens a connection. Both start at values that leave the existing tests with the same answers as before. The login is still counted when it is cancelled, so a test can tell a cancelled login from one that never started.

I considered giving `ProvideServer` a parameter for the outcome instead. That would fix the answer for the life of the procedure, whereas I want one test to cancel and then connect through the same form and the same peer. A flag that the procedure reads at each call allows that, and it matches how `next_choice_` already works. It also means the peer gets its connection in the end, so I do not depend on how a ScriptedPeer behaves when nobody connects to it.

Both new tests need to say that the form is in a given state, so I add `ExpectState` to the fixture. It compares the session's `Connected` and `DatabaseActive()` values, the four status icons and the two menu bars with the expected state. I leave the enabled state of `mi_ConnectServer` and `mi_LogOut` out of it. Those items belong to the main bar, and whether they stay enabled while that bar is hidden would still have to be checked, so I assert them only in the login test, where the main bar is shown.

For the login, take `cancel_login_` set to true and one trigger of `mi_ConnectServer`. With the present procedure there is no such switch, so the call reaches the peer and, if the handshake succeeds, returns true with the session connected. With the new one the call returns false at once, `connects_` is 1, and the form must show `im_SrvDis`, keep `mi_ConnectServer` enabled and keep `mi_LogOut` disabled. When the flag is cleared and the item is triggered again, `connects_` becomes 2 and the server label reads "Demo Centre".

The same test gives `mi_Backup` a command that counts its runs. After the cancelled login, triggering it must bring up the message window and leave the count at 0. After the successful login the same trigger must raise the count to 1. This guards against a cancelled login that leaves the icons right but lets server commands through, and it also pins down that such a command does run once there is a server. I do not compare the server label after the cancellation, because its placeholder wording is not what this case is about.

For the selection, take an empty `next_choice_` on a connected form. The present stand-in returns nullopt and leaves no trace, so an empty `calls_` proves little. With the counter, `selections_` is 1 while `calls_` is still empty, which shows that the form asked and then respected the cancellation. The form must remain connected without a database.

The more delicate case is cancelling a change while a database is active, because a form that released the current database too early would lose it. The test opens database 5 with only the Latin name "Maps", then empties the choice and triggers `mi_ChangeDB`. By then `selections_` is 3, `calls_` still holds just "open 5", `ActiveDBID` is 5, the label still reads "Maps" and the second menu bar is still shown. A premature close would add "close 5" to `calls_` and fail the test.

In the test of the three states I add one assertion after the second selection of the same database: `selections_` must be 2. The check on `calls_.size()` stays, and together they say that the question was asked twice and only the first answer opened anything.

Both new tests connect for real, so the peer's thread has to finish before the test ends. I stop the dispatcher and then join the peer, which closes the connection first and should save waiting for the peer's read to time out. I leave out procedures that return false from opening or closing a database. What the form tells the administrator then is a separate question, and I would need to check it before asserting anything. The comment above the login procedure also has to mention the cancelled case, since it currently names a failed connection as the reason for failing.

@@ -102,6 +102,17 @@
   QLabel* Label(const char* name) { return form_->findChild<QLabel*>(QString::fromLatin1(name)); }
   // Whether the named label would show inside the form, independent of the form's own visibility.
   bool Shows(const char* name) { return Label(name)->isVisibleTo(form_.get()); }
+  // Checks the session, the status icons and the menu bar shown against the expected state.
+  void ExpectState(bool connected, bool database_active) {
+    EXPECT_EQ(form_->Session().Connected, connected);
+    EXPECT_EQ(form_->Session().DatabaseActive(), database_active);
+    EXPECT_EQ(Shows("im_SrvCon"), connected);
+    EXPECT_EQ(Shows("im_SrvDis"), !connected);
+    EXPECT_EQ(Shows("im_DbCon"), database_active);
+    EXPECT_EQ(Shows("im_DbDis"), !database_active);
+    EXPECT_EQ(form_->MainMenuBar()->isVisibleTo(form_.get()), !database_active);
+    EXPECT_EQ(form_->ActiveDBMenuBar()->isVisibleTo(form_.get()), database_active);
+  }
 
   // Database procedures that record their calls and keep the dispatcher's open database.
   void ProvideDatabases() {
@@ -109,7 +120,11 @@
     // close_database log "open N" or "close N" and set the dispatcher's OpenDBID to the id or to
     // 0, so the form sees the state it expects.
     TSessionProcedures p;
-    p.select_database = [this]() -> std::optional<TDBInfo> { return next_choice_; };
+    // An empty next_choice_ is a cancelled dialog; selections_ tells that it was asked at all.
+    p.select_database = [this]() -> std::optional<TDBInfo> {
+      ++selections_;
+      return next_choice_;
+    };
     p.open_database = [this](int32_t id) {
       calls_.push_back("open " + std::to_string(id));
       RequestDispatcher()->OpenDBID = static_cast<uint16_t>(id);
@@ -141,10 +156,12 @@
     });
     TSessionProcedures p;
     // The port is captured by value because the peer is moved out to the caller. The procedure
-    // counts its calls and fails if the connection fails. Otherwise it registers one server named
+    // counts its calls and fails if cancel_login_ is set, as when the administrator closes the
+    // server list, or if the connection fails. Otherwise it registers one server named
     // "Demo Centre" with the dispatcher and marks the session connected.
     p.choose_server_and_login = [this, port = peer->port()] {
       ++connects_;
+      if (cancel_login_) return false;
       TConnection conn;
       if (!ConnectToServer({127, 0, 0, 1}, port, conn)) return false;
       TLoginRec login;
@@ -166,6 +183,8 @@
   std::vector<std::string> calls_;
   std::vector<uint16_t> after_login_;
   int connects_ = 0;
+  int selections_ = 0;
+  bool cancel_login_ = false;
 
  private:
   TTransportSettings saved_;
@@ -250,6 +269,7 @@
 
   // The same database again: nothing happens.
   Item("mi_ChangeDB")->trigger();
+  EXPECT_EQ(selections_, 2);
   EXPECT_EQ(calls_.size(), 1u);
 
   // The shortcuts belong to the bar that is shown: Ctrl+L is mi_Parent here.
@@ -284,6 +304,67 @@
   EXPECT_EQ(parent_runs, 1);
 }
 
+// A login given up in the server list changes nothing, and the next one connects as usual.
+TEST_F(MainFormTest, ACancelledLoginLeavesTheFormDisconnected) {
+  Form();
+  auto peer = ProvideServer();
+  int ran = 0;
+  form_->SetCommand("mi_Backup", [&] { ++ran; });
+  cancel_login_ = true;
+  Item("mi_ConnectServer")->trigger();
+  EXPECT_EQ(connects_, 1);
+  ExpectState(false, false);
+  EXPECT_TRUE(Item("mi_ConnectServer")->isEnabled());
+  EXPECT_FALSE(Item("mi_LogOut")->isEnabled());
+
+  // A command that needs a server still asks for one.
+  ModalScript script;
+  script.Click("MessageForm", "OK");
+  Item("mi_Backup")->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ran, 0);
+
+  cancel_login_ = false;
+  Item("mi_ConnectServer")->trigger();
+  EXPECT_EQ(connects_, 2);
+  ExpectState(true, false);
+  EXPECT_EQ(Label("TheServerNameLB")->text(), QStringLiteral("Demo Centre"));
+  Item("mi_Backup")->trigger();
+  EXPECT_EQ(ran, 1);
+  StopRequestDispatcher();
+  peer->Join();
+}
+
+// A database selection given up changes nothing, whether or not a database is active.
+TEST_F(MainFormTest, ACancelledSelectionLeavesTheDatabaseAsItWas) {
+  Form();
+  auto peer = ProvideServer();
+  ProvideDatabases();
+  Item("mi_ConnectServer")->trigger();
+
+  // No database yet: the form stays connected without one.
+  next_choice_.reset();
+  Item("mi_DBSelect")->trigger();
+  EXPECT_EQ(selections_, 1);
+  EXPECT_TRUE(calls_.empty());
+  ExpectState(true, false);
+
+  next_choice_ = TDBInfo{5, "", "Maps", "/db/5", false};
+  Item("mi_DBSelect")->trigger();
+  ExpectState(true, true);
+
+  // A change given up: the active database is neither closed nor opened again.
+  next_choice_.reset();
+  Item("mi_ChangeDB")->trigger();
+  EXPECT_EQ(selections_, 3);
+  EXPECT_EQ(calls_, std::vector<std::string>{"open 5"});
+  EXPECT_EQ(form_->Session().ActiveDBID, 5);
+  EXPECT_EQ(Label("lb_DBName")->text(), QStringLiteral("Maps"));
+  ExpectState(true, true);
+  StopRequestDispatcher();
+  peer->Join();
+}
+
 TEST_F(MainFormTest, DoubleClickOnTheIconsRunsTheirCommands) {
   Form();
   auto peer = ProvideServer();
